The frame tests never make sure that two sprites draw over each other. The sprites in the merged-area test move past each other on straight paths, and nothing checks whether they ever meet. A player that copied a shared area twice, or put the wrong sprite on top, could go unnoticed there. Please cover two sprites that cross, with the same per-frame checks on copied areas and on the visible picture. Please also cover a sprite that ends while it covers another one: in its closing frame, the sprite below and the background must show again.

The merged-area test renders frames from clock 0 to 1200 in steps of 40. For each frame it checks two things: which areas reach the window, and whether the window equals a picture composed from scratch. Its comment on the composed picture says that overlapping sprites would cover each other as in the player. Nothing in the test makes sure that this situation ever occurs, and the word "would" in that comment is honest about it.

The numbers show why this matters. The first sprite starts at (10, 20) and moves at 300 and 100 pixels per second; the second starts at (200, 150) and moves at -150 and -60. Both are 40 x 30. On straight paths their rows come within 30 pixels of each other only after clock 625 and before clock 1000. By 625 the first sprite is already about 91 pixels to the right of the second, and the gap keeps growing.

At clock 800, for example, the first sprite is at x 250 and y 100, while the second is at x 80 and y 102. The rows nearly coincide, but the columns are far apart. A sprite wraps at the picture's edges, so a wrap might bring the two together for a frame or so. That would be an accident of the wrapping rule, and I do not want the coverage to depend on it.

The test therefore exercises the overlap between a sprite and its own previous position well, because each sprite moves only a few pixels per frame. It says little about two objects that claim the same pixels in one frame. In that situation the merging of areas and the order of drawing both matter, and a mistake in either would be visible to a user.

I want a scenario in which the crossing is certain. A red sprite starts at (40, 80) and moves right at 150 pixels per second; a green one starts at (200, 90) and moves left at 100. Up to clock 1200 the red sprite reaches x 220 and the green one x 80, so both stay well inside the 320 x 200 picture and neither wraps.

At clock 640 both sprites stand at x 136. The red one covers rows 80 to 109 and the green one rows 90 to 119, so they share 40 x 20, which is 800 pixels. At clock 0 and at clock 1200 they share none. I pin these three values in the test itself. If somebody later changes the speeds so that the sprites miss each other, the test fails instead of quietly checking less.

The frame at 640 also shows what the area check contributes. In the frame before, at 600, the red sprite stands at x 130 and the green one at x 140. The four rectangles of the two frames add up to 4800 pixels, but they cover only 1900. A player that flushed each rectangle separately would still give the right region, and only the comparison of the summed area with 1900 would expose it.

The crossing sprites need exactly the checks that the present loop makes, so I move that loop into the fixture as `playAndCheck` and let both tests call it. The alternative is a second copy of about thirty lines, which could drift away from the first. Looping over several scenarios inside one test is less attractive, because the first frame relies on `SetUp` marking the whole window dirty, and a second scenario in the same test would start from a different state.

The pixel count of a region becomes `pixelsOf`, because three places now need it. The rectangles of a `QRegion` do not overlap, so their sum is exact. Subtracting it from `areaOf` also gives the number of shared pixels for two sprites, which is how the crossing test proves that they meet. No special intersection code is needed for that.

The picture comparison becomes `checkPicture`, and it keeps its `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first wrong picture, as it does today, instead of reporting the same damage for every later frame. The `SCOPED_TRACE` with the clock stays in the loop, so a failure still names its frame.

The second gap is an object that ends while it lies on top of another. Another test already covers the order of calls when an object is retired, but with objects that only log. For the picture, the closing frame is interesting because the moving rectangle's last call draws nothing. Everything it covered has to come back from the restored background and from the sprite below.

For this I use two standing sprites, a red one at (50, 50) and a green one at (70, 60) with a duration of 1000. At clock 1000 the green one still runs and covers a 20 x 20 corner of the red one. At clock 1001 it ends. The window must then show the red sprite whole on the background, and the copied region must still be the union of both old rectangles, 2000 pixels, each copied once. The list must hold the red sprite alone.

That case needs a sprite with a short life, while `sprite` currently fixes the duration at 100000. I give it an optional last parameter with the same value as its default, so the existing calls get the sprites they get today. Setting the duration on the returned object would also work, but it would happen after `Prepare`. Passing it in keeps the duration, the start time and the preparation in their present order.

The expectations rest on the declared behaviour of the player: the dirty areas are those drawn in the last frame, and the active objects are rendered each frame. I take it that the player restores all old areas before the first object draws, which still has to be confirmed by running the new cases. If a player restored areas object by object, the crossing test would be the one to reveal it, since the green sprite's old area overlaps the red sprite's new one.

@@ -1,6 +1,7 @@
-// One frame of the player: what reaches the window, the order in which
-// ended objects are retired, timer events, the idle time a frame reports,
-// the empty frames at the end and the frame-rate display.
+// One frame of the player: what reaches the window, what it shows where
+// objects cover each other, the order in which ended objects are retired,
+// timer events, the idle time a frame reports, the empty frames at the end
+// and the frame-rate display.
 
 #include "PlayerTestSupport.h"
 
@@ -56,6 +57,14 @@
     std::int64_t area = 0;
     for (const TRect &r : rects) area += std::int64_t(r.Width()) * r.Height();
     return area;
+}
+
+// The exact number of pixels in a region, as the rectangles of a QRegion do not overlap.
+std::int64_t pixelsOf(const QRegion &region)
+{
+    std::int64_t pixels = 0;
+    for (const QRect &r : region) pixels += std::int64_t(r.width()) * r.height();
+    return pixels;
 }
 
 // Puts the fixture's player on a small patterned offscreen window and renders single frames at
@@ -81,10 +90,11 @@
         player->DirtyRects->Add(display->BoundsRect());
         player->FrameDirty = true;
     }
-    // Adds the sprite to the show only; a test must also put it on ActiveList to have it drawn.
-    // The long duration keeps it from ending during the frames rendered here.
+    // Adds the sprite to the show only; it is drawn once it is on ActiveList too, where a test or
+    // playAndCheck puts it. The default duration keeps it from ending during the frames rendered
+    // here; a test that wants it to end passes a shorter one.
     TMovingRectSlideShowObject *sprite(std::int32_t x, std::int32_t y, std::int32_t speedX, std::int32_t speedY,
-                                       std::uint32_t color)
+                                       std::uint32_t color, std::int32_t duration = 100000)
     {
         auto *obj = create<TMovingRectSlideShowObject>();
         obj->X = x;
@@ -94,7 +104,7 @@
         obj->SpeedX = speedX;
         obj->SpeedY = speedY;
         obj->Color = color;
-        obj->SetDuration(100000);
+        obj->SetDuration(duration);
         obj->SetStartTime(0);
         obj->Prepare();
         top()->Add(obj);
@@ -119,6 +129,48 @@
         return player->RenderFrame(player->ActiveList);
     }
 
+    // Where the sprites stand at a clock value, in the given order.
+    std::vector<TRect> rectsAt(const std::vector<TMovingRectSlideShowObject *> &sprites, std::int32_t clock)
+    {
+        std::vector<TRect> rects;
+        for (auto *s : sprites) rects.push_back(s->RectAt(clock, 320, 200));
+        return rects;
+    }
+    // What the window shows must equal the picture composed from scratch: the background with the
+    // sprites painted in the given order, so that a later one covers an earlier one.
+    void checkPicture(const std::vector<TMovingRectSlideShowObject *> &sprites, std::int32_t clock)
+    {
+        OwnedPtr<TBitmap32> expected(create<TBitmap32>());
+        expected->Assign(window->BackBuffer.get());
+        for (auto *s : sprites) expected->FillRectS(s->RectAt(clock, 320, 200), s->Color);
+        // Screen changes only through Flush, so an area left out of a frame would keep old pixels
+        // and fail here.
+        ASSERT_EQ(std::memcmp(display->Screen->Bits(), expected->Bits(), 320 * 200 * 4), 0);
+    }
+    // Puts the sprites on the empty ActiveList, renders them from clock 0 to 1200 and checks every
+    // frame. These must be the first frames of the test.
+    void playAndCheck(const std::vector<TMovingRectSlideShowObject *> &sprites)
+    {
+        for (auto *s : sprites) player->ActiveList->Add(s);
+        // SetUp marked the whole window dirty, so the first frame is expected to copy all of it.
+        std::vector<TRect> lastDirty{display->BoundsRect()};
+        for (std::int32_t clock = 0; clock <= 1200; clock += 40) {
+            SCOPED_TRACE(clock);
+            display->Flushed.clear();
+            frameAt(clock);
+            const std::vector<TRect> dirty = rectsAt(sprites, clock);
+            // The window gets last frame's areas and this frame's, each pixel once.
+            std::vector<TRect> both = lastDirty;
+            both.insert(both.end(), dirty.begin(), dirty.end());
+            EXPECT_EQ(regionOf(display->Flushed), regionOf(both));
+            // Equal region and equal area together mean that nothing is missing and nothing is
+            // copied twice.
+            EXPECT_EQ(areaOf(display->Flushed), pixelsOf(regionOf(both))) << "no area is copied twice";
+            lastDirty = dirty;
+            ASSERT_NO_FATAL_FAILURE(checkPicture(sprites, clock));
+        }
+    }
+
     // Both pointers are borrowed: the player owns the window and the window owns the display, so
     // they are valid until TearDown releases the player.
     TTestPlayerWindow *window = nullptr;
@@ -130,36 +182,24 @@
 {
     std::vector<TMovingRectSlideShowObject *> sprites{sprite(10, 20, 300, 100, 0xFFFF0000),
                                                       sprite(200, 150, -150, -60, 0xFF00FF00)};
-    for (auto *s : sprites) player->ActiveList->Add(s);
-    // SetUp marked the whole window dirty, so the first frame is expected to copy all of it.
-    std::vector<TRect> lastDirty{display->BoundsRect()};
-    for (std::int32_t clock = 0; clock <= 1200; clock += 40) {
-        SCOPED_TRACE(clock);
-        display->Flushed.clear();
-        frameAt(clock);
-        std::vector<TRect> dirty;
-        for (auto *s : sprites) dirty.push_back(s->RectAt(clock, 320, 200));
-        // The window gets last frame's areas and this frame's, each pixel once.
-        std::vector<TRect> both = lastDirty;
-        both.insert(both.end(), dirty.begin(), dirty.end());
-        EXPECT_EQ(regionOf(display->Flushed), regionOf(both));
-        std::int64_t regionArea = 0;
-        // The rectangles of a QRegion do not overlap, so their sum is the exact pixel count. Equal
-        // region and equal area together mean that nothing is missing and nothing is copied twice.
-        for (const QRect &r : regionOf(both)) regionArea += std::int64_t(r.width()) * r.height();
-        EXPECT_EQ(areaOf(display->Flushed), regionArea) << "no area is copied twice";
-        lastDirty = dirty;
-
-        // What the window shows equals the picture composed from scratch.
-        OwnedPtr<TBitmap32> expected(create<TBitmap32>());
-        expected->Assign(window->BackBuffer.get());
-        // Painted in the order of ActiveList, so that overlapping sprites would cover each other
-        // as in the player.
-        for (auto *s : sprites) expected->FillRectS(s->RectAt(clock, 320, 200), s->Color);
-        // Screen changes only through Flush, so an area left out of a frame would keep old pixels
-        // and fail here.
-        ASSERT_EQ(std::memcmp(display->Screen->Bits(), expected->Bits(), 320 * 200 * 4), 0);
-    }
+    playAndCheck(sprites);
+}
+
+TEST_F(RenderFixture, SpritesThatCrossAreCopiedOnceAndTheLaterOneStaysOnTop)
+{
+    // Both stay clear of the picture's edges up to 1200, so neither wraps.
+    std::vector<TMovingRectSlideShowObject *> sprites{sprite(40, 80, 150, 0, 0xFFFF0000),
+                                                      sprite(200, 90, -100, 0, 0xFF00FF00)};
+    // How many pixels both sprites claim at a clock value.
+    const auto shared = [&](std::int32_t clock) {
+        const std::vector<TRect> rects = rectsAt(sprites, clock);
+        return areaOf(rects) - pixelsOf(regionOf(rects));
+    };
+    EXPECT_EQ(shared(0), 0);
+    // Both stand at x = 136 then and share 20 of their 30 rows.
+    EXPECT_EQ(shared(640), 800) << "the sprites must meet on their way";
+    EXPECT_EQ(shared(1200), 0);
+    playAndCheck(sprites);
 }
 
 TEST_F(RenderFixture, AnEndedObjectIsRetiredInOrderAndTheNextOneStillDrawsInThatFrame)
@@ -181,6 +221,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A last frame", "A TSlideShowObjectEventObjectFinished", "A reset",
                                              "B frame"}));
     EXPECT_EQ(objectsOf(player->ActiveList), (std::vector<TSlideShowObject *>{second}));
+}
+
+TEST_F(RenderFixture, WhatAnEndedSpriteCoveredShowsAgainInItsClosingFrame)
+{
+    auto *below = sprite(50, 50, 0, 0, 0xFFFF0000);
+    auto *above = sprite(70, 60, 0, 0, 0xFF00FF00, 1000);
+    player->ActiveList->Add(below);
+    player->ActiveList->Add(above);
+    frameAt(1000);
+    ASSERT_NO_FATAL_FAILURE(checkPicture({below, above}, 1000));
+    const QRegion drawn = regionOf(rectsAt({below, above}, 1000));
+    display->Flushed.clear();
+    frameAt(1001);
+    // The upper sprite draws nothing any more, but the area it leaves must still reach the window.
+    EXPECT_EQ(regionOf(display->Flushed), drawn);
+    EXPECT_EQ(areaOf(display->Flushed), pixelsOf(drawn)) << "no area is copied twice";
+    ASSERT_NO_FATAL_FAILURE(checkPicture({below}, 1001));
+    EXPECT_EQ(objectsOf(player->ActiveList), (std::vector<TSlideShowObject *>{below}));
 }
 
 TEST_F(RenderFixture, StartAndTimerEventsFireOnceInTheirFrame)
